The three whole-picture tests at the end of the device tests promise more than they check. The bands test reads only two columns and uses the default thread count, so a single-core machine never exercises bands. In the covers test, the check described as the backdrop's colours reads a row above that backdrop, and only compares the two devices with each other. The filtering test never looks at columns beside the drawn rectangle. Make these tests examine the complete picture and pin known colours, so that stray, missing or wrongly covered pixels fail. Rendering itself must not change.

The last three tests are meant to be the broad ones. The comment at the top of the file says that they compare whole pictures, yet each has a spot where it reads less than it says, or compares the wrong thing. A rasteriser error in such a spot passes unnoticed, so I treat these as faults in the test logic.

The bands test is the clearest case. Its comment says that every pixel sees every draw once and in order, but the loop reads only columns 5 and 100 of a 640-wide picture. The two column draws run from x = 100 to x = 101, so their most likely errors are in columns 99 and 101, which nobody reads. Suppose the opaque red and the translucent blue both spill into column 101. Red there becomes 255 and then 127, while the test still passes because columns 5 and 100 are right.

The same test also leaves the thread count at its default. `SoftwareDevice` documents 0 as one thread per core, at most eight. On a machine with one core the batch is therefore drawn by one thread, and a test named after bands checks no bands at all. Whether it does its job depends on where it runs.

I want to keep the default in the test, since that is what the game normally uses, and to add fixed counts beside it. I choose 1, 4 and 7. One thread is the plain case, four divides 480 rows evenly, and seven does not, so the bands cannot all have the same height. I do not assert what `threads()` returns, because how an explicit count is treated internally still has to be checked and the test does not need it.

For the pixels, the rule is simple: column 100 must be {127, 0, 128, 255} and red must be 128 in every other column. Red alone is enough elsewhere. A second white pass would raise it to about 192, a spilled red column would make it 255, and a spilled blue would halve it to about 64. I leave the other channels out because this test deliberately clears nothing first and rests only on red starting at 0. The spill into column 101 described above now gives 127 against 128 and fails in all 480 rows.

The covers test has a quieter mistake. The comment above its first single-pixel check announces the backdrop's colours, and the check reads (10, 110). The first backdrop is drawn from y = 5 to y = 110, so its last row is 109, and the centre of row 110 lies at 110.5, above the edge. That pixel shows the first clear, {10, 20, 30, 255}, and not the backdrop.

The check is also empty in a second way. It compares the batched device with the flushed device at one pixel, just after `differing` has compared the two devices at every pixel. It can only fail when the line before it has already failed. If both devices were to lose the backdrop, the two pictures would still agree and the check would pass.

I keep the full comparison of the two devices and replace the single one with colours worked out by hand. Pixel (10, 110) is held to the clear colour, which is what it really shows. Pixel (10, 105) is inside the backdrop, near its upper left corner. There the clamped filter has only the corner texel to read, so the expected colour is {192, 200, 63, 255} without any mixing to calculate.

The blue quad deserves its own pixels, because the comment beside it says that its rows from 100 up must survive while the lower part may be left out. At (185, 105) it lies over the plain clear: 10 * 127 / 255 is about 5, 20 gives about 10, and blue is 128 + 15 = 143. At (165, 105) it lies over the backdrop's right-hand texel {240, 200, 15}, which gives about {120, 100, 135}. Below row 100, the same columns must show the second camera instead: its backdrop at (165, 95) and its grey clear at (185, 95).

Clear colours can be compared exactly, as the neighbouring grey checks already do. For the filtered and blended pixels I allow 3 steps per channel, the limit that the filtering test uses for the same kind of rounding. That is far smaller than the difference made by a missing layer. Without the blue quad, for example, (185, 105) would have 30 in blue instead of 143.

The filtering test checks each pixel inside the rectangle carefully, but its loop starts at the first column whose centre is past `x0` and stops at `x1`. Columns on either side are skipped, so a rectangle drawn one column too wide passes. With shrink 2 and left 2 the rectangle covers columns 2 to 21, and a stray column 22 is not read today. I check after the loop that everything outside is still the black it was cleared to. None of the six cases has an edge on a pixel centre, so there is no doubt about which side a column belongs to.

That test has one more weak point: `worst` starts at 0, so a loop that visited nothing would pass. Its bounds come from the same `x0` and `x1` as the drawing, so I write the number of columns into each case by hand: 25, 20, 13, 6, 16 and 11. For shrink 3 and left 1 the right edge is at about 14.33, so columns 1 to 13 have their centres inside, which makes 13. The case starting at -9 keeps 16 of its 25 columns, as the existing comment already says.

All three tests need the same walk over a picture, so one small function template in the anonymous namespace takes the picture and a rule for each pixel. The alternative is an `ASSERT_EQ` inside nested loops, as the first fixture test does. With 307200 pixels for each thread count I prefer a single failure that gives the number of wrong pixels and the first one. The function also checks the picture's size first, since an empty picture would otherwise pass unread.

I leave the draws themselves as they are, so the existing scenes keep testing what they test now, and I only extend the comments on the first backdrop and the blue quad to name the rows and columns that the new checks rely on. The opening comment of the file has to follow as well. No check becomes weaker: the two old columns are part of the full walk, the comparison of the devices still covers every pixel, and the limit of 3 stays.

@@ -4,8 +4,9 @@
  * DrawQuad, and At looks pixels up in the device's bottom-up screen buffer, with y = 0 as the
  * lowest row. The fixture tests read in the middle of an open frame, the others open their own.
  * The two tests that install a device through Graphics share that global slot, and have to empty
- * it again before they end. The last tests compare whole pictures: across bands, with and without
- * batching, and against a bilinear mix computed here.
+ * it again before they end. The last tests read every pixel of a picture: across bands at several
+ * thread counts, with and without batching, and against a bilinear mix computed here. Where two
+ * devices are compared with each other, some pixels are also held to colours worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
 // Rows are stored from the bottom with no padding: (5, 20) on a 64-wide target is index 20 * 64 +
 // 5 = 1285. The caller must keep x and y inside the target.
 Color32 At(const RenderDevice& dev, int x, int y) { return dev.screenPixels()[static_cast<size_t>(y) * dev.width() + x]; }
+
+// The largest difference between two colours in any one channel.
+int Apart(const Color32& a, const Color32& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Hands every pixel of a bottom-up picture to right(x, y, colour), which says whether that colour
+// is the expected one there. A bad picture fails once, with the number of wrong pixels and the
+// first of them, since a single misplaced band would otherwise fail thousands of times.
+template <class Right>
+void ExpectEveryPixel(const std::vector<Color32>& picture, int width, int height, Right right) {
+  // Without this an empty picture would pass unread.
+  ASSERT_EQ(picture.size(), static_cast<size_t>(width) * height);
+  int wrong = 0, firstX = 0, firstY = 0;
+  Color32 first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Color32 c = picture[static_cast<size_t>(y) * width + x];
+      if (right(x, y, c)) continue;
+      if (wrong++ > 0) continue;
+      firstX = x;
+      firstY = y;
+      first = c;
+    }
+  EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY << ": " << ::testing::PrintToString(first);
+}
 
 class SoftwareDeviceTest : public ::testing::Test {
  protected:
@@ -309,23 +336,30 @@
 }
 
 // Large targets are rasterised in bands on several threads; every pixel still sees every draw
-// once and in order.
+// once and in order, however many threads share the work.
 TEST(SoftwareDeviceBands, LargeTargetsDrawAcrossBandsInOrder) {
-  SoftwareDevice dev(640, 480);
-  dev.BeginFrame();
-  // Nothing is cleared first: the expected 128 rests on a new device's screen starting with red at
-  // 0.
-  DrawQuad(dev, 0, 0, 640, 480, {255, 255, 255, 128});
-  DrawQuad(dev, 100, 0, 101, 480, {255, 0, 0, 255});  // a one-pixel column over every band
-  // Blue at alpha 128 over red leaves 255 * 127 / 255 = 127 red and 128 blue. Drawn in the other
-  // order, the opaque red would hide the blue altogether.
-  DrawQuad(dev, 100, 0, 101, 480, {0, 0, 255, 128});
-  std::vector<Color32> out;
-  RectInt got;
-  ASSERT_TRUE(dev.ReadPixels({0, 0, 640, 480}, out, got));
-  for (int y = 0; y < 480; ++y) {
-    ASSERT_EQ(out[static_cast<size_t>(y) * 640 + 5].r, 128) << y;
-    ASSERT_EQ(out[static_cast<size_t>(y) * 640 + 100], (Color32{127, 0, 128, 255})) << y;
+  // 0 is one thread per core, which on a single core means no bands, so fixed counts are tried as
+  // well. 480 rows do not divide evenly by 7.
+  for (int threads : {0, 1, 4, 7}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    SoftwareDevice dev(640, 480);
+    dev.SetThreads(threads);
+    dev.BeginFrame();
+    // Nothing is cleared first: the expected 128 rests on a new device's screen starting with red
+    // at 0.
+    DrawQuad(dev, 0, 0, 640, 480, {255, 255, 255, 128});
+    DrawQuad(dev, 100, 0, 101, 480, {255, 0, 0, 255});  // a one-pixel column over every band
+    // Blue at alpha 128 over red leaves 255 * 127 / 255 = 127 red and 128 blue. Drawn in the other
+    // order, the opaque red would hide the blue altogether.
+    DrawQuad(dev, 100, 0, 101, 480, {0, 0, 255, 128});
+    std::vector<Color32> out;
+    RectInt got;
+    ASSERT_TRUE(dev.ReadPixels({0, 0, 640, 480}, out, got));
+    // Red alone tells the other columns apart: white drawn twice gives about 192, and a column
+    // that spills to its neighbour leaves 255, 127 or about 64 there.
+    ExpectEveryPixel(out, 640, 480, [](int x, int, const Color32& c) {
+      return x == 100 ? c == Color32{127, 0, 128, 255} : c.r == 128;
+    });
   }
 }
 
@@ -353,10 +387,11 @@
     };
     dev.BeginFrame();
     dev.Clear({10, 20, 30, 255}), step();
-    DrawQuad(dev, 5, 5, 180, 110, {255, 255, 255, 255}, &opaque), step();  // a first camera's backdrop
+    // A first camera's backdrop, in columns 5 to 179 and rows 5 to 109.
+    DrawQuad(dev, 5, 5, 180, 110, {255, 255, 255, 255}, &opaque), step();
     DrawQuad(dev, 20, 20, 60, 60, {255, 255, 255, 255}, &translucent), step();
     // Spans rows 90 to 117, while the later clear covers rows 0 to 99: only the lower part may be
-    // left out, and the rows from 100 up must survive.
+    // left out, and the rows from 100 up must survive. Columns 180 to 189 lie beside the backdrop.
     DrawQuad(dev, 150, 90, 190, 118, {0, 0, 255, 128}), step();  // reaches above the next clear
     RenderVertex m[4] = {{{0, 0}, {}, {}}, {{100, 0}, {}, {}}, {{100, 120}, {}, {}}, {{0, 120}, {}, {}}};
     uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
@@ -378,12 +413,28 @@
   flushed.SetThreads(1);
   frame(batched, false);
   frame(flushed, true);
-  const auto &got = batched.screenPixels(), &want = flushed.screenPixels();
-  int differing = 0;
-  for (size_t i = 0; i < got.size(); ++i) differing += got[i] == want[i] ? 0 : 1;
-  EXPECT_EQ(differing, 0);
-  // The backdrop's colours where nothing covers it, the clear's frame around the second one.
-  EXPECT_EQ(At(batched, 10, 110), At(flushed, 10, 110));
+  ExpectEveryPixel(batched.screenPixels(), 200, 120,
+                   [&](int x, int y, const Color32& c) { return c == At(flushed, x, y); });
+  // Both devices could be wrong alike, so some pixels are held to colours worked out by hand. Row
+  // 110 is the first one above the first backdrop and still shows the first clear.
+  EXPECT_EQ(At(batched, 10, 110), (Color32{10, 20, 30, 255}));
+  // Near a backdrop's upper corners the clamped filter has only the corner texel to read, which is
+  // {192, 200, 63} at the left and {240, 200, 15} at the right.
+  struct Spot {
+    int x, y;
+    Color32 want;
+  };
+  const Spot spots[] = {
+      {10, 105, {192, 200, 63, 255}},   // the first backdrop, where nothing covers it
+      {165, 105, {120, 100, 135, 255}}, // the blue quad's surviving part over that backdrop
+      {185, 105, {5, 10, 143, 255}},    // and over the first clear beside it
+      {165, 95, {240, 200, 15, 255}},   // the second backdrop, which replaces the blue
+  };
+  // Filtering and blending may round, within the same limit as in the filtering test below.
+  for (const Spot& s : spots)
+    EXPECT_LE(Apart(At(batched, s.x, s.y), s.want), 3) << s.x << "," << s.y;
+  // Beside the second backdrop it is the second clear that replaces the blue.
+  EXPECT_EQ(At(batched, 185, 95), (Color32{90, 90, 90, 255}));
   // The second backdrop covers columns 30 to 169, so columns 10 and 180 still show the grey clear.
   // At (180, 5) the red quad, which starts at row 10, is not in the way either.
   EXPECT_EQ(At(batched, 10, 10), (Color32{90, 90, 90, 255}));
@@ -400,9 +451,12 @@
   struct Case {
     float shrink, left;
     bool mirrored, translucent;
+    // Target columns whose centre is covered, counted by hand: at shrink 3 from left 1 the right
+    // edge is at 14.33, which leaves columns 1 to 13.
+    int columns;
   };
-  const Case cases[] = {{1.6f, 2, false, false}, {2, 2, true, false}, {3, 1, false, true}, {7, 3, true, true},
-                        {1.6f, -9, false, true}, {2.5f, -5, true, false}};
+  const Case cases[] = {{1.6f, 2, false, false, 25}, {2, 2, true, false, 20},    {3, 1, false, true, 13},
+                        {7, 3, true, true, 6},       {1.6f, -9, false, true, 16}, {2.5f, -5, true, false, 11}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "shrink " << c.shrink << " left " << c.left << (c.mirrored ? " mirrored" : "")
                                       << (c.translucent ? " translucent" : ""));
@@ -430,11 +484,12 @@
 
     // Neighbours past the border repeat the edge texel, as clamped sampling does.
     auto texel = [&](int x, int y) -> const Color32& { return px[std::clamp(y, 0, kH - 1) * kW + std::clamp(x, 0, kW - 1)]; };
-    int worst = 0;
+    int worst = 0, visited = 0;
     // Visits only pixels whose centre lies between x0 and x1: from left = 2 at 25 pixels wide,
-    // columns 2 to 26. A negative left starts at column 0.
+    // columns 2 to 26. A negative left starts at column 0. The other columns are checked after it.
     for (int y = 0; y < kTargetH; ++y)
       for (int x = std::max(0, static_cast<int>(std::ceil(x0 - 0.5f))); x < kTargetW && x + 0.5f < x1; ++x) {
+        ++visited;
         double t = (x + 0.5 - x0) / (x1 - x0);
         // Texel centres sit at halves, hence the - 0.5. Mirrored at shrink 2 from left 2, pixel 2
         // has t = 0.5 / 20 = 0.025, so fu = 0.975 * 40 - 0.5 = 38.5: texels 38 and 39 in equal
@@ -457,5 +512,12 @@
           worst = std::max(worst, static_cast<int>(std::lround(std::fabs((&got.r)[ch] - mixed[ch] * mixed[3] / 255))));
       }
     EXPECT_LE(worst, 3);
+    // worst would also stay 0 if the loop had visited too little.
+    EXPECT_EQ(visited, c.columns * kTargetH);
+    // Beside the rectangle the screen must still be as cleared: a column too many shows here.
+    ExpectEveryPixel(dev.screenPixels(), kTargetW, kTargetH, [&](int x, int, const Color32& got) {
+      const bool inside = x + 0.5f >= x0 && x + 0.5f < x1;
+      return inside || got == Color32{0, 0, 0, 255};
+    });
   }
 }
